The error window shows the server's message in a text area of fixed height. A message of more than a few lines is cut off, and the operator has to scroll inside a small box to read it, even when most of the screen is free. The window should become taller when the message needs it, up to three quarters of the available screen height, and should return to its present size for a short message. Scrolling should remain only for messages beyond that limit. The painted background, the frame and the OK button must match the new height, also after a language change. The width stays as it is.

`Translate()` puts the server's wording into `Memo1` and calls `exec()` straight away. Nothing between those two calls looks at how long the message is. The memo gets its geometry once, as `setGeometry(159, 71, 305, 90)`, so every message has 90 pixels of height. The window is 208 pixels high through `kAltura`, and the background is painted for exactly that height.

Some numbers show the effect. Suppose a line of the memo's font is 16 pixels high and the document margin is 4 pixels on each side. Of the 90 pixels, 82 are left for text, which is five full lines. At 305 pixels of width, a sentence with a constraint name and an instruction for the operator wraps quickly, so a message of twelve wrapped lines is easy to reach. Today seven of those lines are hidden until the operator scrolls.

The height has to follow the message, and the right moment is in `Translate()`, after the text is set and before `exec()`. At that point the final wording is known and the window is normally still hidden, so the operator sees it open at its final size. `QDialog` then probably centres the window by that new size, because it positions itself when it is shown.

I keep `kAltura` as the minimum instead of always fitting the text tightly. The positions in this window are absolute and were chosen for 208 pixels, and short messages should look as they do now. A layout manager would be the other obvious approach, but the background is a painted picture whose title, line and band sit at fixed coordinates. A layout would have to be tied to that picture anyway, so I only stretch the part that holds the text.

The measuring needs some care. The document inside a `QPlainTextEdit` reports its height in lines rather than pixels, and wrapped lines count only after they have been laid out, which cannot be relied on before the first show. I therefore measure with a separate `QTextDocument` that takes the memo's font, margin, text option and wrap mode, and whose text width is the memo's width. The memo has no frame, so this is the width the text really gets while no scroll bar is visible.

I call `ensurePolished()` before reading the font, because a style may still change it before the first show. I also add four spare pixels, `kFolgaMemo`, to the measured height. The editor and the measuring document do not round in exactly the same way, and a difference of one pixel would be enough to bring up a scroll bar. That bar would take width from the text and wrap it again, which is the very result I want to avoid.

With the same font, the twelve-line message measures 192 pixels of text plus 8 of margin, and 204 with the spare pixels. The parts of the window outside the memo take 208 minus 90, which is 118 pixels. The window becomes 322 pixels high and the memo 204, so all twelve lines fit. A message of two lines needs 44 pixels, which gives 162 for the window, and the lower bound brings that back to 208.

There has to be an upper limit, because a server message can be longer than any screen. I take three quarters of the available height of the screen on which the window is going to appear. With 1040 available pixels the limit is 780. A message of sixty lines would ask for 1090, so the window stops at 780, the memo gets 662 pixels, and the rest scrolls as it does today. I prefer this to a constant in pixels, which would be too much on a small scaled display and needlessly tight on a large one.

Choosing the screen has three cases. A hidden window with a parent is expected on the parent's screen, and one without a parent on the cursor's screen, which is probably how `QDialog` places it. A window that is already visible stays where it is. If no screen contains the chosen point, the primary screen is used, and without any screen the limit is `kAltura`, which leaves the present size.

The visible case matters because a second error can reach `Translate()` while the first is still being read, for example from a timer. The memo's text is then replaced in an open window. That window keeps its top edge and grows downwards, so its limit is also the distance from that edge to the bottom of the available area. With the top at 416 on the same screen, the limit is 624 instead of 780, and the button does not end up below the screen. I do not move the window, since an explicit move could stop `QDialog` from centring it on later shows.

The resizing works with the difference between the new and the current height, not with a second set of coordinates. The memo's bottom edge and the button both move by that difference, so the spacing the constructor chose is kept at any height. The same arithmetic handles the way back: after the 322-pixel window, a short message gives a difference of minus 114, and the window returns to 208. This matters because the module keeps one dialog, `F_Erro`, and sends its errors through it.

The background has to be drawn for the same height, so `desenharFundo()` receives it as a parameter. The pixmap, the gradient of the band and the outline all use it. The watermark and the name below it move down by half of the extra height, which keeps them centred in the band. For the title I reset the transform first, because the title and its line must stay directly above the memo, whose top edge does not move.

`retranslate()` also paints the picture, and it runs on a language change, when the window may be open and tall. If it went on drawing 208 pixels, the frame would be cut short in the middle of the window. Passing `height()` covers that case, and it equally covers the call from the constructor, provided the fixed size is set by then, which the absolute geometry suggests.

A test should close the window from a timer and compare sizes, not exact pixel heights, since fonts differ between machines. A short message should leave the window at 208 and the memo at 90. A long message that fits should make the window taller, with the memo's scroll bar maximum at zero, and `Image1` should be as high as the window. A very long message should stop at the limit and still scroll, and a short one after it should restore 208. Sending a language change to the tall window should leave a pixmap of the window's height.

@@ -3,8 +3,9 @@
  * when the text carries the posting mark. Translate() chooses the path: it keeps the raw text,
  * asks the database for the message, fills the memo and blocks in exec() until the button or the
  * menu closes the window. The raw text stays in `sMensagemTecnica`, from where the context menu
- * copies it. The window is drawn by hand at a fixed size, and its captions are set in
- * retranslate(), which runs again on a language change.
+ * copies it. The window is drawn by hand at a fixed width. Its height follows the message, from
+ * kAltura up to what the screen allows, and a message longer than that scrolls in the memo. The
+ * captions are set in retranslate(), which runs again on a language change.
  */
 #include "ui/error_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +26,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 using korva::db::Query;
 
@@ -32,24 +38,32 @@
 
 const QColor kNavy(0, 0, 128);
 // The positions below are absolute and fit this size, so changing it means moving the widgets and
-// the painted parts too.
+// the painted parts too. The height is the smallest one: ajustarAltura() adds to it when the
+// message needs more room.
 constexpr int kLargura = 479;
 constexpr int kAltura = 208;
-
-// Background of the window: a navy band on the left with the system's name,
-// the window's caption above the text area and a thin frame, since the window
-// has no border of its own.
-QPixmap desenharFundo(const QString& titulo) {
-    QPixmap fundo(kLargura, kAltura);
+// Spare pixels below the last line of the memo. The editor and the measure in alturaDoMemo() may
+// round differently, and one missing pixel would already bring out the scroll bar.
+constexpr int kFolgaMemo = 4;
+
+// Background of the window at the given height: a navy band on the left with
+// the system's name, the window's caption above the text area and a thin
+// frame, since the window has no border of its own.
+QPixmap desenharFundo(const QString& titulo, int altura) {
+    QPixmap fundo(kLargura, altura);
     fundo.fill(Qt::white);
     QPainter p(&fundo);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF faixa(0, 0, 145, kAltura);
+    const QRectF faixa(0, 0, 145, altura);
     QLinearGradient gradiente(faixa.topLeft(), faixa.bottomRight());
     gradiente.setColorAt(0.0, QColor(0x10, 0x1e, 0x5a));
     gradiente.setColorAt(1.0, QColor(0x2f, 0x55, 0xa4));
     p.fillRect(faixa, gradiente);
+
+    // The contents of the band are placed for kAltura; half of any extra height goes above them,
+    // so they stay centred. Whole pixels keep the text as sharp as at the smallest height.
+    p.translate(0, (altura - kAltura) / 2);
 
     // Large translucent exclamation mark as a watermark of the band.
     p.setPen(Qt::NoPen);
@@ -75,6 +89,8 @@
     p.setPen(QColor(220, 228, 245));
     p.drawText(QRectF(0, 175, 145, 16), Qt::AlignCenter, QStringLiteral("Sistemas Corporativos"));
 
+    // The title and the line under it belong to the memo's top edge, which never moves.
+    p.resetTransform();
     QFont fonteTitulo(QApplication::font());
     fonteTitulo.setPixelSize(20);
     fonteTitulo.setBold(true);
@@ -92,7 +108,7 @@
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the given width and height, hence the minus
     // one: the right edge falls on column 478, the last of 479.
-    p.drawRect(0, 0, kLargura - 1, kAltura - 1);
+    p.drawRect(0, 0, kLargura - 1, altura - 1);
     return fundo;
 }
 
@@ -111,6 +127,69 @@
     return texto;
 }
 
+// Height in pixels at which the memo shows its whole text without a scroll bar.
+int alturaDoMemo(const QPlainTextEdit& memo) {
+    // Before the first show the style may not have given the memo its final font yet.
+    memo.ensurePolished();
+    // A separate document does the measuring: the one inside a QPlainTextEdit reports its height
+    // in lines, and counts wrapped lines only after they have been laid out.
+    QTextDocument medida;
+    medida.setDocumentMargin(memo.document()->documentMargin());
+    medida.setDefaultFont(memo.font());
+    QTextOption opcao = memo.document()->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    medida.setDefaultTextOption(opcao);
+    medida.setPlainText(memo.toPlainText());
+    // The memo has no frame, so without a scroll bar the text gets its whole width.
+    medida.setTextWidth(memo.width());
+    return qCeil(medida.size().height()) + kFolgaMemo;
+}
+
+// The tallest the window may become: three quarters of the available height of
+// its screen, and never less than kAltura.
+int alturaMaxima(const QWidget& janela) {
+    const bool visivel = janela.isVisible();
+    // A hidden window is about to open over its parent or, without one, on the cursor's screen.
+    QPoint ponto = QCursor::pos();
+    if (visivel)
+        ponto = janela.geometry().center();
+    else if (const QWidget* pai = janela.parentWidget())
+        ponto = pai->window()->geometry().center();
+
+    const QScreen* tela = QGuiApplication::screenAt(ponto);
+    if (tela == nullptr)
+        tela = QGuiApplication::primaryScreen();
+    if (tela == nullptr)
+        return kAltura;
+
+    const QRect area = tela->availableGeometry();
+    int limite = area.height() * 3 / 4;
+    // An error that arrives while the window is open finds it in place. It grows downwards from
+    // there, so the button must not pass the bottom of the screen.
+    if (visivel)
+        limite = qMin(limite, area.bottom() + 1 - janela.y());
+    return qMax(kAltura, limite);
+}
+
+// Gives the window the height that the text in the memo asks for, within
+// kAltura and alturaMaxima(). A short text after a long one shrinks it again.
+void ajustarAltura(TF_Erro& janela) {
+    // What lies above and below the memo is the same at every height.
+    const int foraDoMemo = janela.height() - janela.Memo1->height();
+    const int altura =
+        qBound(kAltura, foraDoMemo + alturaDoMemo(*janela.Memo1), alturaMaxima(janela));
+    const int diferenca = altura - janela.height();
+    if (diferenca == 0)
+        return;
+
+    janela.setFixedSize(kLargura, altura);
+    janela.Image1->setGeometry(0, 0, kLargura, altura);
+    janela.Image1->setPixmap(desenharFundo(janela.windowTitle(), altura));
+    // The memo takes the whole difference, and the button keeps its distance from it.
+    janela.Memo1->setGeometry(janela.Memo1->geometry().adjusted(0, 0, 0, diferenca));
+    janela.SpeedButton1->move(janela.SpeedButton1->x(), janela.SpeedButton1->y() + diferenca);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -137,6 +216,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // The height is the smallest one; ajustarAltura() stretches the memo for a longer message.
     Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
@@ -198,7 +278,8 @@
     setWindowTitle(tr("Mensagem"));
     // The caption is painted into the picture, so a new language needs a new picture, and the
     // window title must be set before it is drawn.
-    Image1->setPixmap(desenharFundo(windowTitle()));
+    // The language may change while a long message keeps the window taller than kAltura.
+    Image1->setPixmap(desenharFundo(windowTitle(), height()));
     SpeedButton1->setText(tr("&OK"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
@@ -270,6 +351,8 @@
         mensagem = q.field(QStringLiteral("mensagem")).asString();
     }
     Memo1->setPlainText(mensagem);
+    // Before exec(), so that the window opens at its final height.
+    ajustarAltura(*this);
     exec();
 }
 
